The tree walk in `collect` carries the current output as three loose values: a name and two integer origins. They travel through every recursive call, and an output node reassigns them one by one, so the name and the origin can drift apart unnoticed. The lookup of a node's rectangle, with its fallback for a missing one, is also spelled out three times. Please make the current output a single value during the walk and keep the rectangle fallback in one place. The windows reported, their coordinates and their order must stay exactly as they are.

`collect` walks sway's tree and needs to know, at each node, which output encloses it. Today it takes that as `output`, `outputX` and `outputY`. At the top it copies the name into a local called `here`, and when the node's type is "output" it overwrites `here` and then both integers. From there on, the output in force is `here` together with the two reassigned parameters, while the `output` parameter still holds the parent's name.

That is the awkward part. `output` and `here` are both strings, and both are in scope for the rest of the function, so writing `w.output = output` would compile and would be wrong for any node that redefines the output. The two integers behave the opposite way, because the parameters themselves are mutated. The recursive call has to pass on the right mix: `here`, `outputX`, `outputY`. Two adjacent `int` parameters can also be swapped without the compiler noticing.

The three values always change together and are always passed together, so I group them into a small `Output` struct with `name`, `x` and `y`. The incoming value becomes `outer`, and the function computes one `const Output output`, which is either read from the current node or copied from `outer`. After that line nothing is reassigned, and both the window fields and the recursive call use `output`. Mutating a by-value `Output` parameter would be shorter, but it would keep the pattern where the meaning of a parameter depends on how far down the function one reads.

The second repetition is `node.value(..., nlohmann::json::object())`, which appears for the output's "rect", the view's "rect" and the view's "window_rect". The empty object matters, because it lets the later `value("x", 0)` calls fall back to zero when the rectangle is missing. I move that into `rectOf`, which takes the key. I considered having it return a struct with x, y, width and height, but then an output node would also have its width and height converted, which does not happen today. A tree with an odd value there could then throw where it currently passes, so `rectOf` returns the JSON value and each user reads just the members it reads now.

An ordinary case shows that the arithmetic holds. Take an output named "HEADLESS-1" whose rect starts at 1920, 0, and a visible view below it with a rect at 1930, 40 and a window_rect at 2, 24. Today `outputX` becomes 1920 and `outputY` 0, so the window gets x = 1930 + 2 - 1920 = 12 and y = 40 + 24 - 0 = 64. With the struct, `output.x` is 1920 and `output.y` is 0, the same sums give 12 and 64, and `w.output` is "HEADLESS-1" either way.

If the same view has no window_rect, `content` is an empty object under both versions. The window then sits at 10, 40, with a width and height of 0. If "rect" is present but is, say, a plain number, `node.value` hands back that number and the following `value("x", 0)` throws a type error. `rectOf` does not check the type, so that behaviour carries over, and tightening it would be a separate decision.

The starting call in `windowsOfTree` has to follow the new signature, and it passes the same initial name and zero origin as one `Output`. `collect` is not declared in the header, so its signature is free to change. The window capture code goes through `visibleWindows` and the unit tests call `windowsOfTree`, and both of those keep their signatures and results.

The existing tests of `windowsOfTree` should pass unchanged, which is the main check for a refactor like this. The case most worth pinning down is a tree with two outputs at different origins and a view under each. It proves that a sibling output does not inherit the previous one's name or offset. Since `output` is a local constant in each call, the second output starts from `outer` as its parent passed it, just as the by-value copies ensure today.

@@ -95,28 +95,41 @@
     return reply;
 }
 
-void collect(const nlohmann::json& node, const std::string& output, int outputX, int outputY,
+// The output that encloses a node: its name and the origin of its rect.
+struct Output {
+    std::string name;
+    int x = 0;
+    int y = 0;
+};
+
+// The node's rectangle under the given key. A missing one comes back as an empty object, so its
+// members read as the defaults the caller names.
+nlohmann::json rectOf(const nlohmann::json& node, const char* key) {
+    return node.value(key, nlohmann::json::object());
+}
+
+// Reads the name and origin from a node of type "output".
+Output outputOf(const nlohmann::json& node) {
+    const auto rect = rectOf(node, "rect");
+    return {node.value("name", ""), rect.value("x", 0), rect.value("y", 0)};
+}
+
+void collect(const nlohmann::json& node, const Output& outer,
              std::vector<SwayWindowList::Window>& windows) {
-    std::string here = output;
     // An output node sets the name and origin that every node below it inherits.
-    if (node.value("type", "") == "output") {
-        here = node.value("name", "");
-        const auto rect = node.value("rect", nlohmann::json::object());
-        outputX = rect.value("x", 0);
-        outputY = rect.value("y", 0);
-    }
+    const Output output = node.value("type", "") == "output" ? outputOf(node) : outer;
     // A view: it has a process; "visible" is false on hidden workspaces and tabs.
     if (node.contains("pid") && node["pid"].is_number() && node.value("visible", false)) {
-        const auto rect = node.value("rect", nlohmann::json::object());
-        const auto content = node.value("window_rect", nlohmann::json::object());
+        const auto rect = rectOf(node, "rect");
+        const auto content = rectOf(node, "window_rect");
         SwayWindowList::Window w;
         w.id = node.value("id", std::uint64_t{0});
         w.pid = node.value("pid", 0);
         w.focused = node.value("focused", false);
-        w.output = here;
+        w.output = output.name;
         // window_rect is relative to the container's rect (its border and title).
-        w.x = rect.value("x", 0) + content.value("x", 0) - outputX;
-        w.y = rect.value("y", 0) + content.value("y", 0) - outputY;
+        w.x = rect.value("x", 0) + content.value("x", 0) - output.x;
+        w.y = rect.value("y", 0) + content.value("y", 0) - output.y;
         w.width = content.value("width", 0);
         w.height = content.value("height", 0);
         windows.push_back(w);
@@ -126,7 +139,7 @@
     for (const char* children : {"nodes", "floating_nodes"}) {
         if (const auto it = node.find(children); it != node.end() && it->is_array()) {
             for (const auto& child : *it) {
-                collect(child, here, outputX, outputY, windows);
+                collect(child, output, windows);
             }
         }
     }
@@ -158,7 +171,7 @@
     if (tree.is_discarded() || !tree.is_object()) {
         return windows;
     }
-    collect(tree, "", 0, 0, windows);
+    collect(tree, Output{"", 0, 0}, windows);
     // Floating windows come last in the tree and lie above the tiled ones; the focused
     // one is in front of all.
     std::vector<Window> ordered;
